When the screen changes size while a picked sticker is flying to the board, the flight goes astray. The flyer keeps heading for the place where the board's spot was when the sticker was picked. It can therefore come down beside the spot, at the wrong size, and the sticker then appears somewhere else.

The flight should follow the screen as it is now. At any moment its start, its end and the flyer's size should match where the choice and the spot lie on the current screen. On a screen that keeps its size, the flight should look as it does today, and the sticker should still be saved at the moment of the pick.

The flight has two ends, the picked choice and the spot on the board, held in `from_` and `to_`. Today `pick` fills both through the local lambda `rectOf`, which asks each `eng::UIRect` for its `screenRect` at the engine's current width and height. The result is in pixels. `placeFlyer` then blends the two rects by the eased progress `s` and writes the outcome into the flyer's own `eng::UIRect`.

The fault is that the two halves of this calculation use different screens. The pixels belong to the screen at the moment of the pick, while `unit` in `placeFlyer` is a tenth of the height at the moment of drawing. As long as the size stays the same, the mismatch does not show. Once the size changes during the flight, old pixels are divided by a new unit, and the flyer returns to the old pixel position on a screen where everything else has moved.

Take a choice anchored to the middle of a 1280 by 720 screen, with its centre at (640, 288) and 144 pixels wide, and a spot anchored to the top left, with its centre at (108, 648) and 72 pixels wide. The screen grows to 1920 by 1080 during the flight, so a unit grows from 72 to 108 pixels. Near the end of the flight, where `s` is almost 1 and the lift almost 0, the present code sets an offset of about (1, 6) and a size of about 0.67. That draws the sticker around pixel (108, 648) at 72 pixels wide.

The spot itself is anchored and measured in units, so on the larger screen its centre is at (162, 972) and it is 108 pixels wide. The sticker misses it by more than 300 pixels in height. With both ends measured on the new screen, the spot's centre is (1.5, 9) in units and its size is 1. The flyer gets those values, and they draw it exactly over the spot.

The smallest idea would be to convert the rects to units once in `pick` and leave the rest alone. That handles a change that keeps the aspect ratio, but not a change of width alone. If the same screen goes from 1280 by 720 to 960 by 720, the unit stays at 72 pixels, yet the choice anchored to the middle moves from x 640 to x 480. Halfway along, where `s` is 0.5, the x offset should be about 4.08, while rects frozen at the pick give about 5.19. The anchors have to be resolved again, and only `screenRect` does that.

So I measure both ends inside `placeFlyer` every time it places the flyer. I considered comparing the screen size with a remembered one and measuring only on a change, but that needs extra state on the component and saves very little. Two rect calculations per frame, for a flight that lasts 0.9 seconds by default, cost next to nothing. Measuring every time also leaves no question of whether a stored size is stale.

Measuring again requires finding the two objects again. `pick` keeps them only as the locals `from` and `to`, but the members already hold enough to recover them. `flownKind_` names the sticker, `kinds_` tells which choice was dealt that kind, and `patient_` together with the kind names the spot. A small file-local lookup for each end serves both `pick` and `placeFlyer`, so both work from the same two objects, and the class declaration stays as it is.

Looking the choice up by kind is safe only if no two choices share a kind. The deal is a shuffle of the three kinds, so each one goes to at most one choice, and a choice that was dealt nothing holds -1. `pick` refuses a negative kind before it sets `flownKind_`, so the lookup never matches an undealt entry. For the same reason it finds the choice that was picked, and the flyer's sprite still comes from the right image.

I also store the rects in units instead of pixels. The conversion then sits next to the measurement and uses the same height, so the mismatch that causes this fault cannot come back through a second division elsewhere. In `placeFlyer` the lift becomes a plain 1.2 at its peak, and the blended centre and size go straight into `offset` and `size`. The flyer is still anchored at the bottom left with a centred pivot, which is the frame those units are measured in.

On a screen of constant size the values are the same as before, apart from float rounding. The present code blends pixels and then divides by `unit`, while the new code divides first and then blends, and because the blend is linear the two agree. In the example at 720 high, the flight starts at an offset of about (8.89, 4) and ends at (1.5, 9) under both versions. The arc adds 1.2 units at the midpoint either way, because the old lift was multiplied by `unit` and then divided by it.

An end might stop being measurable in mid-flight, for instance if the board object went away. The measuring helper then returns false before it touches the array, so the last known rect stays in use and the flight carries on. Since that rect is now in units, it at least scales with the height, which a leftover pixel rect would not do. At the start nothing changes: without a flyer, or without one of the two rects, `pick` still returns after the sticker has been saved and skips only the flight.

The panel is hidden before the choice is measured, and that is already true today. `screenRect` is given only the screen's size, and the present code relies on it working for a choice whose panel is inactive, so later measurements should work the same way. The bobbing of the choices probably runs only while the offer waits, so the choice should keep the size it had at the pick and the start of the flight should not pulse. That is worth confirming in the update code.

I ask for the spot again after `holdBack` has been called, whereas the first request comes before it. `spot` is declared const and looks a spot up by patient and kind, so holding a sticker back should not affect its answer, though the board's code should be checked for that. A screen height of 0 still divides by zero, as it does now. It spoils only the frames in which the height is 0, because the next measurement replaces both rects.

A test should pick a sticker, advance part of the flight, change the screen's size, and compare the flyer's `screenRect` near the end with that of the spot on the new screen. A second case should change only the width, because that is the one a simple conversion to units would still get wrong. A third should keep the size constant and check the start and the midpoint including the lift, with a small tolerance for rounding. Each case can also check that the sticker counts as saved right after the pick.

@@ -3,7 +3,9 @@
  * onStart takes the pending patient from StickerBook, deals the kinds onto the choices and starts
  * the wait. A tap, the timeout or a tap on the seated patient leads to pick(), which saves the
  * sticker first and then starts the flight if it can be drawn. The board holds that sticker back
- * until land() frees it.
+ * until land() frees it. The flight has no fixed path in pixels: placeFlyer measures the picked
+ * choice and the spot again each time it places the flyer, so the flight stays true to a screen
+ * whose size changes while the sticker is in the air.
  */
 #include "flow/StickerOffer.h"
 
@@ -17,6 +19,39 @@
 #include "services/StickerBook.h"
 
 ENG_CLASS_WIDE(eng::Ref<StickerOffer>, StickerOffer::Instance);
+
+namespace {
+
+// The choice that was dealt `kind`, or an empty handle when none was. The deal gives each kind to
+// one choice at most, so the first match is the only one.
+eng::ObjectRef choiceOf(const std::vector<eng::ObjectRef>& choices, const int (&kinds)[3], int kind) {
+    for (size_t c = 0; c < choices.size() && c < 3; ++c)
+        if (kinds[c] == kind) return choices[c];
+    return {};
+}
+
+// The board's spot for a sticker, or an empty handle when there is no board or it has no such spot.
+eng::ObjectRef spotOf(const std::string& patient, int kind) {
+    if (StickerBoard::Instance.empty()) return {};
+    return StickerBoard::Instance->spot(patient, kind);
+}
+
+// Measures where `o` lies on the screen as it is now: x, y, width and height from the bottom-left
+// corner, in units of a tenth of the screen's height, which are the units of UIRect's offset and
+// size. Returns false and leaves `r` as it was when `o` has no rect to measure.
+bool measure(eng::ObjectRef o, float (&r)[4]) {
+    eng::Engine* e = eng::Engine::current();
+    auto ui = o ? o->get<eng::UIRect>() : eng::Ref<eng::UIRect>{};
+    if (!ui || !e) return false;
+    ui->screenRect(e->screenWidth(), e->screenHeight(), r[0], r[1], r[2], r[3]);
+    // screenRect gives pixels. At 720 high a unit is 72 pixels, and a y of 360 becomes 5. The
+    // height must be the one that screenRect was given, so the division is done here.
+    const float unit = static_cast<float>(e->screenHeight()) / 10.f;
+    for (float& v : r) v /= unit;
+    return true;
+}
+
+}  // namespace
 
 ENG_REGISTER(StickerOffer) {
     t.field("panel", &StickerOffer::panel);
@@ -83,22 +118,16 @@
     if (!waiting_ || i < 0 || i >= 3 || kinds_[i] < 0) return;
     waiting_ = false;
     flownKind_ = kinds_[i];
-    eng::Engine* e = eng::Engine::current();
-    eng::ObjectRef from = i < static_cast<int>(choices.size()) ? choices[static_cast<size_t>(i)] : eng::ObjectRef{};
-    eng::ObjectRef to = StickerBoard::Instance.empty() ? eng::ObjectRef{} : StickerBoard::Instance->spot(patient_, flownKind_);
+    // placeFlyer finds the same two objects again from flownKind_ while the sticker flies.
+    eng::ObjectRef from = choiceOf(choices, kinds_, flownKind_);
+    eng::ObjectRef to = spotOf(patient_, flownKind_);
     // Kept at once, so a child who leaves the hall mid-flight still has it.
     StickerBook::add(patient_, flownKind_);
     SoundCues::pickedUp();
     if (panel) panel->setActive(false);
-    auto rectOf = [&](eng::ObjectRef o, float* r) {
-        auto ui = o ? o->get<eng::UIRect>() : eng::Ref<eng::UIRect>{};
-        if (!ui || !e) return false;
-        ui->screenRect(e->screenWidth(), e->screenHeight(), r[0], r[1], r[2], r[3]);
-        return true;
-    };
     // The sticker is already saved, so without a flyer or one of the two rects only the flight is
     // skipped.
-    if (!flyer || !rectOf(from, from_) || !rectOf(to, to_)) return;
+    if (!flyer || !measure(from, from_) || !measure(to, to_)) return;
     // Done in the same call as the add, before the board's next update could show the sticker as
     // landed.
     if (!StickerBoard::Instance.empty()) StickerBoard::Instance->holdBack(patient_, flownKind_);
@@ -111,24 +140,26 @@
 }
 
 void StickerOffer::placeFlyer(float t) {
-    eng::Engine* e = eng::Engine::current();
     auto ui = flyer->get<eng::UIRect>();
-    if (!ui || !e) return;
-    // Pixels are turned into units of a tenth of the screen's height: at 720 high a unit is 72
-    // pixels, and a centre at y 360 becomes 5.
-    const float unit = static_cast<float>(e->screenHeight()) / 10.f;
+    if (!ui) return;
+    // Both ends are measured anew, since a change of the screen's size moves them: the height
+    // scales every rect, and the width shifts each one by its own anchor. An end that can no
+    // longer be measured keeps its last rect, and the flight goes on with that.
+    measure(choiceOf(choices, kinds_, flownKind_), from_);
+    measure(spotOf(patient_, flownKind_), to_);
     // Eased, on an arc that rises a little before it comes down onto the board.
     const float s = t * t * (3 - 2 * t);
     // The sine is 0 at t = 0 and about 0 at t = 1, so the arc does not shift either end; at t =
     // 0.5 it adds its full 1.2 units.
-    const float lift = std::sin(t * 3.14159265f) * 1.2f * unit;
+    const float lift = std::sin(t * 3.14159265f) * 1.2f;
     const float cx = (from_[0] + from_[2] / 2) * (1 - s) + (to_[0] + to_[2] / 2) * s;
     const float cy = (from_[1] + from_[3] / 2) * (1 - s) + (to_[1] + to_[3] / 2) * s + lift;
     const float w = from_[2] * (1 - s) + to_[2] * s, h = from_[3] * (1 - s) + to_[3] * s;
     ui->anchor = {0, 0};
     ui->pivot = {0.5f, 0.5f};
-    ui->offset = {cx / unit, cy / unit};
-    ui->size = {w / unit, h / unit};
+    // The rects are in UIRect's units already, counted from the corner that the anchor names.
+    ui->offset = {cx, cy};
+    ui->size = {w, h};
 }
 
 void StickerOffer::land() {
